The replace floor can come from runs that did not do the work. When opening, writing, flushing, linking or renaming fails during a timed run, its time is still collected. A failed run is usually a short one, so the minimum tends to pick it and the reported floor is too low.

Only timed runs whose steps all succeeded should count towards either floor, and the first failure in a run should be reported on stderr. A failed replace must not spoil the round after it. If a way has no successful run, its floor should be 0.

measureReplaceFloor collects one time per round for each way and returns the smallest. newFile and replace return void, so the loop pushes nowMs() - t into copies or replaces whatever happened in between. The only check inside the timed functions is whether write returned less than 0, and even then they print a message and carry on. The results of openat, fsync, linkat, renameat and unlinkat are ignored.

This matters because the minimum is taken. An average would dilute one bad sample, but std::min_element prefers it, since a run that skips work is usually faster than one that does it. Suppose, purely as an illustration, that three replaces take 4.1, 0.9 and 4.3 ms, and that the 0.9 ms one could not write its file. Today replaceMs is 0.9, although the fastest real replace took 4.1. The header presents these numbers as the floor that the benchmark's ratios are read by, so a floor that is too low probably makes those ratios look worse than they are.

Two concrete cases show the gap. On a filesystem without hard links, both linkat calls fail, the rename of floor.bak.new fails because that name does not exist, and floor.new is still renamed over floor.old. That run is timed as a replace that keeps a backup, but it never made the backup, and nothing is printed. The other case is a nearly full disk: if bytes is 1000000 and there is room for 600000, write can return 600000. That is not negative, so the short file passes as complete.

I want both timed functions to return bool, so that the loop can collect a time only on success. The write, flush and close sequence is the same in both, so it belongs in one helper, fillAndFlush, which also treats a failed open as a failure. The helper keeps writing until all the bytes are out. In the 600000 case a second write asks for the remaining 400000 and returns -1 with ENOSPC, which gives a useful message. Merely comparing the first return value with the size would catch the failure too, but errno would then say nothing about it. When the first write takes everything there is still one write call, so the measured work stays the same.

In replace, the directory steps become a chain of && in their present order, and the chain stops at the first step that fails. Carrying on as today would gain nothing, because the time is thrown away anyway, and it would let a later error overwrite errno before perror reads it. I include the final fsync of the folder in the chain, since the header describes a replace whose rename survives a power cut. A filesystem that refuses to flush a directory therefore has no valid replace time, and I think that is the honest answer.

Stopping early creates one new obligation, which is cleaning up. If floor.new stays behind, the O_EXCL open of the next round fails, and one failure would turn into a failure in every later round. The floor.held and floor.bak.new links would block the next linkat calls in the same way. There is also a subtler case: if the rename of floor.new fails after floor.bak.new has become floor.old.bak, then floor.old and floor.old.bak are the same file. Renaming one link of a file over another does nothing and still reports success. So after a failed replace I remove floor.old.bak along with the three temporary names, and the setup creates it again as a separate file.

That cleanup runs only after a failure and outside the measured time. Clearing the names before every round would be simpler, but the setup would then create floor.old.bak afresh instead of truncating it, which changes the conditions of good rounds for no benefit. Since a failed round removes its own temporary names straight away, the final cleanup of floor.copy, floor.old and floor.old.bak can stay as it is.

Dropping samples means that a vector can end up empty, and dereferencing std::min_element on an empty range is undefined behaviour. For that case I return 0, which is already the default of both fields in ReplaceFloor and cannot be mistaken for a real flushed write. The comment that requires runs to be at least 1 has to change with it. With hard links unavailable, newFileMs keeps its real value and replaceMs is 0. I still have to check how bench_main.cc prints a ratio against 0.

A test can pass a folder that does not exist: every openat fails, and both fields should be exactly 0, where today they are tiny positive times. A second test should use an ordinary temporary folder with a few runs, and expect both values to be above 0 and no floor.* names to remain. Recovery could be tested by placing a floor.new there beforehand, although the header rules that out for callers: with two runs, the first replace fails with EEXIST and the second should supply replaceMs.

@@ -1,7 +1,8 @@
 /*
  * Times two ways of putting the same bytes on disk, in turn: a new file written and flushed, and a
  * replace that keeps a backup. Each round writes the old file and its backup before the clock
- * starts, because the replace links and renames them. The fastest time of each way is returned.
+ * starts, because the replace links and renames them. The fastest time of each way is returned,
+ * and a run in which a step failed does not count.
  */
 #include "bench/replace_floor.h"
 
@@ -30,34 +31,46 @@
   }
 }
 
-// A new file of `bytes`, flushed.
-void newFile(int dir, const std::string& bytes) {
-  int fd = ::openat(dir, "floor.copy", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("floor.copy");
-  ::fsync(fd);
-  ::close(fd);
+// Fills the file just opened as `fd`, flushes and closes it. False if the open or a step failed.
+bool fillAndFlush(int fd, const char* name, const std::string& bytes) {
+  bool ok = fd >= 0;
+  for (std::size_t done = 0; ok && done < bytes.size();) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ok = n > 0;
+    if (ok) done += static_cast<std::size_t>(n);
+  }
+  ok = ok && ::fsync(fd) == 0;
+  if (!ok) std::perror(name);
+  if (fd >= 0) ::close(fd);
+  return ok;
 }
 
-// The programs' replace of floor.old, which has a backup floor.old.bak.
-void replace(int dir, const std::string& bytes) {
+// A new file of `bytes`, flushed. False if a step failed.
+bool newFile(int dir, const std::string& bytes) {
+  int fd = ::openat(dir, "floor.copy", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fillAndFlush(fd, "floor.copy", bytes);
+}
+
+// The programs' replace of floor.old, which has a backup floor.old.bak. False if a step failed.
+bool replace(int dir, const std::string& bytes) {
   // O_EXCL needs the name free: the replace before this one renamed floor.new to floor.old. The
   // new bytes are flushed ahead of that rename, and floor.old keeps its name until then, as its
-  // backup is made from a second link.
+  // backup is made from a second link. A failed replace can leave floor.new; the caller clears it.
   int fd = ::openat(dir, "floor.new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (::write(fd, bytes.data(), bytes.size()) < 0) std::perror("floor.new");
-  ::fsync(fd);
-  ::close(fd);
-  ::linkat(dir, "floor.old.bak", dir, "floor.held", 0);  // the old backup, until the end
-  ::linkat(dir, "floor.old", dir, "floor.bak.new", 0);
-  ::renameat(dir, "floor.bak.new", dir, "floor.old.bak");
-  ::renameat(dir, "floor.new", dir, "floor.old");
-  ::unlinkat(dir, "floor.held", 0);
-  ::fsync(dir);
+  if (!fillAndFlush(fd, "floor.new", bytes)) return false;
+  // floor.held is the old backup, until the end.
+  bool ok = ::linkat(dir, "floor.old.bak", dir, "floor.held", 0) == 0 &&
+            ::linkat(dir, "floor.old", dir, "floor.bak.new", 0) == 0 &&
+            ::renameat(dir, "floor.bak.new", dir, "floor.old.bak") == 0 &&
+            ::renameat(dir, "floor.new", dir, "floor.old") == 0 &&
+            ::unlinkat(dir, "floor.held", 0) == 0 && ::fsync(dir) == 0;
+  if (!ok) std::perror("floor.old");
+  return ok;
 }
 
 }  // namespace
 
-// `runs` must be at least 1, since the minimum is read from the collected times.
+// Returns 0 for a way that succeeded in none of its `runs` runs, since it has no time to give.
 ReplaceFloor measureReplaceFloor(const std::filesystem::path& folder, std::size_t bytes, int runs) {
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string content(bytes, 'x');
@@ -65,22 +78,29 @@
   for (int i = 0; i < runs; ++i) {
     ::unlinkat(dir, "floor.copy", 0);
     double t = nowMs();
-    newFile(dir, content);
-    copies.push_back(nowMs() - t);
+    if (newFile(dir, content)) copies.push_back(nowMs() - t);
 
     writeFile(dir, "floor.old", content);
     writeFile(dir, "floor.old.bak", content);
     ::fsync(dir);
     t = nowMs();
-    replace(dir, content);
-    replaces.push_back(nowMs() - t);
+    if (replace(dir, content)) {
+      replaces.push_back(nowMs() - t);
+      continue;
+    }
+    // The next round needs these names free, and a backup that is not a link to floor.old.
+    for (const char* name : {"floor.new", "floor.held", "floor.bak.new", "floor.old.bak"}) {
+      ::unlinkat(dir, name, 0);
+    }
   }
   for (const char* name : {"floor.copy", "floor.old", "floor.old.bak"}) ::unlinkat(dir, name, 0);
   ::close(dir);
   // Other work on the machine mostly adds time, so the minimum comes nearest to the disk's own
   // cost.
-  return {*std::min_element(copies.begin(), copies.end()),
-          *std::min_element(replaces.begin(), replaces.end())};
+  auto least = [](const std::vector<double>& times) {
+    return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
+  };
+  return {least(copies), least(replaces)};
 }
 
 }  // namespace bench
